Photos from phones and cameras often store their rows sideways or upside down and record in the JPEG's EXIF data how they should be shown. Today we ignore that record, so such a JPEG loads turned or mirrored, with its width and height swapped when it was shot in portrait. Please make JPEG loading honour the EXIF orientation, covering all eight standard values, so that the pixels and the reported size match the picture as it is meant to be seen. A JPEG with missing, damaged or out-of-range orientation data must keep loading exactly as it does now.

The JPEG path takes the stored layout as the final one. `jpegReadHeader` copies `image_width` and `image_height` into `*w` and `*h`, `jpegReadRows` puts scanline `output_scanline` at `output_scanline * w * 3`, and `decodeJPEG` reports the same `w` and `h` in `out`. None of these steps asks how the picture is meant to be shown, so a portrait photo that the camera stored in landscape comes out lying on its side.

The information is in the file, but it is lost early. EXIF data travels in an APP1 segment, and libjpeg skips such segments unless `jpeg_save_markers` has asked it to keep them. Nothing asks before `jpeg_read_header` runs, so afterwards there is nothing left to inspect. The request therefore has to come before that call, and the saved segments have to be read after it.

I could scan the raw bytes for the segment myself, since `data` and `len` are at hand. That would duplicate the marker walk that libjpeg already does correctly. With `jpeg_save_markers` I only have to interpret the contents of a segment whose length the library reports. I ask for up to 0xFFFF bytes, more than a segment can hold, so no segment is cut short. The saved copies belong to `cinfo`, so the existing cleanup should release them with everything else.

The interpretation itself is small. After the six identifying bytes comes a TIFF block that starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit number from 1 to 8. APP1 is also used for other metadata, so I look at the saved segments in turn and take the first one that gives a usable answer, rather than assuming that the first segment is EXIF.

These bytes come from a file, so every offset needs checking. The segment must be at least 14 bytes long before I read the TIFF header. The directory offset is compared with `tiffLen - 2`, which cannot wrap because `tiffLen` is at least 8 by then. The entry count claimed by the file is capped by the number of whole entries that really fit. For a TIFF block of 26 bytes with its directory at offset 8, that is (26 - 8 - 2) / 12, so one entry, even if the file claims 500.

Bad metadata must not make a good picture fail. A segment with a wrong identifier, an unknown byte order, an impossible offset, a wrong entry type or a value such as 0 or 9 simply yields 0. If no segment yields anything better, the result is `kOrientationUpright`. I deliberately write nothing into `err->reason` and refuse nothing here, because such a file decodes today and should go on doing so.

For the pixels, the obvious approach is to decode as now and then turn the finished picture into a second buffer. That doubles the peak memory for large photos. Since `jpegReadRows` already works one scanline at a time, I can decode each scanline into a buffer of one row and write its pixels straight to their final positions. The extra cost is then `w * 3` bytes instead of another whole picture.

All eight orientations fit one formula: stored pixel (x, y) starts at byte `first + x * alongRow + y * nextRow`. Mirroring makes a step negative and moves `first` to the opposite edge, and a quarter turn exchanges the roles of the two steps. I prefer this to eight separate loops because the mapping is settled once in `placeJpeg`, and the copying loop stays the same for each of them. The steps are signed, hence `ptrdiff_t`.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines report 3 by 2 and keep the pixels in the order A B C D E F. With the new lines the shown size is 2 by 3, the shown row is 6 bytes, `first` is 3, `alongRow` is 6 and `nextRow` is -3. A lands at byte 3, D at byte 0 and F at byte 12, so the rows read D A, E B, F C, which is the stored picture turned clockwise.

With orientation 3 the size stays 3 by 2, `first` is 15, `alongRow` is -3 and `nextRow` is -9. A goes to byte 15 and F to byte 0, which gives F E D and C B A. With orientation 1, or without any EXIF data, no row buffer is allocated, and each scanline is read directly into `pixels` at the same address as today. Ordinary game pictures therefore take the same route with the same result.

The size check in `jpegReadHeader` runs on the stored width and height, and I leave it there. `kMaxDimension` is one limit for both sides and `kMaxPixels` concerns the product, so swapping the sides cannot turn an acceptable picture into an oversized one. The buffer size `w * h * 3` also holds for both layouts, and the test of `output_width` and `output_height` must keep comparing with the stored values, because that is what libjpeg delivers. Only the size placed in `out` changes to the shown one.

The longjmp rule still matters. A jump out of libjpeg must not skip a destructor, so the row buffer is a vector owned by `decodeJPEG`, and `jpegReadRows` receives only a pointer to it. `JpegPlacement` is a plain struct of numbers, and the helpers called below `setjmp` create no objects that need cleaning up. They also keep no shared state, which matters because the texture cache decodes through `Image::decodeFile`, and that function is documented as thread-safe.

One cost remains for quarter turns. Each stored row becomes a column, so consecutive writes lie a whole shown row apart and use the processor cache poorly on big photos. Working in blocks would help, but it would need several rows buffered and more complicated code. I think the simple loop is right for pictures that are loaded once.

Tests can build their input from `encodeJPEG` by inserting an APP1 segment directly after the two-byte start marker. A minimal segment with one entry carries 32 bytes of data, so its length field says 34. I would use a non-square picture with four flat colours in its quarters, compare with some tolerance because JPEG is lossy, and check the size and all four corners for each value from 1 to 8, in both byte orders. Further cases should pin down that value 9 and a directory offset beyond the block load the same pixels as the file without the segment, that an inflated entry count does not keep a valid orientation entry from being honoured, and that an unrelated APP1 segment placed in front does not hide the EXIF one.

@@ -168,6 +168,55 @@
     return true;
 }
 
+// ---------------------------------------------------------------- EXIF orientation
+
+// Orientation values as the EXIF standard numbers them: 1 is stored the way it is shown, 2 to 4 are
+// mirrored or upside down, 5 to 8 also have their sides swapped.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstTurned = 5;
+constexpr int kOrientationLast = 8;
+
+// Reads an unsigned number of 2 or 4 bytes in the block's own byte order. The caller has checked
+// that the bytes are there.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Takes the contents of one APP1 segment and returns its orientation, 1 to 8. Returns 0 when the
+// segment is not EXIF, is damaged or holds no valid orientation; none of that is an error.
+int exifOrientation(const unsigned char* data, size_t len) {
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF block, which starts with an 8-byte header.
+    if (len < sizeof kExifId + 8 || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+    const unsigned char* tiff = data + sizeof kExifId;
+    const size_t tiffLen = len - sizeof kExifId;
+    bool bigEndian = false;
+    if (tiff[0] == 'M' && tiff[1] == 'M') {
+        bigEndian = true;
+    } else if (tiff[0] != 'I' || tiff[1] != 'I') {
+        return 0;
+    }
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    // Offsets count from the start of the TIFF block. tiffLen is at least 8, so the subtraction
+    // cannot wrap.
+    const size_t dir = exifNumber(tiff + 4, 4, bigEndian);
+    if (dir > tiffLen - 2) return 0;
+    const size_t claimed = exifNumber(tiff + dir, 2, bigEndian);
+    // The count comes from the file, so it is capped by the whole 12-byte entries that fit.
+    const size_t fitting = (tiffLen - dir - 2) / 12;
+    for (size_t i = 0; i < claimed && i < fitting; ++i) {
+        const unsigned char* entry = tiff + dir + 2 + i * 12;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Must be a single 16-bit number (type 3), which sits in the first half of the value field.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        const int value = int(exifNumber(entry + 8, 2, bigEndian));
+        return value >= kOrientationUpright && value <= kOrientationLast ? value : 0;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegError {
@@ -203,12 +252,26 @@
     }
 }
 
+// Goes through the segments kept by jpeg_save_markers. Other metadata uses APP1 too, so the first
+// segment with a usable orientation counts, not simply the first segment.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kOrientationUpright;
+}
+
+// w and h receive the size as stored; orientation tells how that picture is to be shown.
 bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, const unsigned char* data, size_t len,
-                    unsigned* w, unsigned* h) {
+                    unsigned* w, unsigned* h, int* orientation) {
     if (setjmp(err->jump)) return false;
     // The library reads straight from data without copying it, so the bytes must outlive
     // jpegReadRows as well.
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(len));
+    // libjpeg drops APP1 segments, where EXIF lives, unless told to keep them before it reads the
+    // header. The limit is above the longest possible segment, so none is cut.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // A warning does not jump, so the flag has to be checked by hand.
     if (err->warned) return false;
@@ -218,10 +281,56 @@
     cinfo->out_color_space = JCS_RGB;
     *w = cinfo->image_width;
     *h = cinfo->image_height;
-    return true;
-}
-
-bool jpegReadRows(jpeg_decompress_struct* cinfo, JpegError* err, unsigned char* pixels, unsigned w, unsigned h) {
+    // The size limits treat both sides alike, so a quarter turn cannot make an accepted picture
+    // too large.
+    *orientation = jpegOrientation(cinfo);
+    return true;
+}
+
+// Says where stored pixels go in the shown picture: stored pixel (x, y) starts at byte
+// first + x * alongRow + y * nextRow. A step is negative where the picture is mirrored.
+struct JpegPlacement {
+    // Size as shown; a quarter turn swaps the stored sides.
+    unsigned width;
+    unsigned height;
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t nextRow;
+};
+
+// w and h are the stored size, orientation is 1 to 8. A stored 3x2 picture with orientation 6 is
+// shown as 2x3, with first 3, alongRow 6 and nextRow -3.
+JpegPlacement placeJpeg(int orientation, unsigned w, unsigned h) {
+    const bool turned = orientation >= kOrientationFirstTurned;
+    // Whether stored pixel (0, 0) is shown at the right edge, and whether at the bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPlacement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    const ptrdiff_t stride = ptrdiff_t(place.width) * 3;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    place.first = (fromRight ? stride - 3 : 0) + (fromBottom ? stride * (ptrdiff_t(place.height) - 1) : 0);
+    place.alongRow = turned ? down : across;
+    place.nextRow = turned ? across : down;
+    return place;
+}
+
+// Writes the w pixels of one stored row, each step bytes after the one before it.
+void scatterRow(const unsigned char* row, unsigned w, unsigned char* dst, ptrdiff_t step) {
+    for (unsigned x = 0; x < w; ++x) {
+        unsigned char* to = dst + ptrdiff_t(x) * step;
+        to[0] = row[size_t(x) * 3];
+        to[1] = row[size_t(x) * 3 + 1];
+        to[2] = row[size_t(x) * 3 + 2];
+    }
+}
+
+// w and h are the stored size. rowBuf is null for an upright picture, whose rows are read straight
+// into pixels; otherwise it has room for one stored row, w * 3 bytes.
+bool jpegReadRows(jpeg_decompress_struct* cinfo, JpegError* err, unsigned char* pixels, unsigned char* rowBuf,
+                  const JpegPlacement& place, unsigned w, unsigned h) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(cinfo);
     // pixels was sized as w * h * 3 from the header; any other output layout would write outside
@@ -233,8 +342,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         // output_scanline advances as rows are read, so the target is worked out anew each time.
         // With w = 100, row 2 starts at byte 600.
-        JSAMPROW row = pixels + size_t(cinfo->output_scanline) * w * 3;
+        const size_t y = cinfo->output_scanline;
+        JSAMPROW row = rowBuf ? rowBuf : pixels + y * w * 3;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (rowBuf) scatterRow(rowBuf, w, pixels + (place.first + ptrdiff_t(y) * place.nextRow), place.alongRow);
     }
     jpeg_finish_decompress(cinfo);
     // libjpeg pads truncated data and carries on to the last row, so reaching this point does not
@@ -325,6 +436,9 @@
     return true;
 }
 
+// Delivers the picture the way its EXIF orientation says it is to be shown, so the size in out can
+// be the stored one with its sides swapped. Like decodePNG, it owns the vectors that the setjmp
+// steps fill.
 bool decodeJPEG(const unsigned char* data, size_t len, const std::string& what, Image::Decoded& out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -337,11 +451,18 @@
     err.mgr.emit_message = jpegEmitMessage;
     jpeg_create_decompress(&cinfo);
     unsigned w = 0, h = 0;
-    bool ok = jpegReadHeader(&cinfo, &err, data, len, &w, &h);
+    int orientation = kOrientationUpright;
+    bool ok = jpegReadHeader(&cinfo, &err, data, len, &w, &h, &orientation);
+    JpegPlacement place{0, 0, 0, 0, 0};
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> rowBuf;
     if (ok) {
+        place = placeJpeg(orientation, w, h);
+        // The same number of bytes whichever way the picture is turned.
         pixels.resize(size_t(w) * h * 3);
-        ok = jpegReadRows(&cinfo, &err, pixels.data(), w, h);
+        // Turning row by row needs one spare row instead of a second whole picture.
+        if (orientation != kOrientationUpright) rowBuf.resize(size_t(w) * 3);
+        ok = jpegReadRows(&cinfo, &err, pixels.data(), rowBuf.empty() ? nullptr : rowBuf.data(), place, w, h);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
@@ -349,8 +470,8 @@
         return false;
     }
     out.pixels = std::move(pixels);
-    out.width = int(w);
-    out.height = int(h);
+    out.width = int(place.width);
+    out.height = int(place.height);
     out.hasAlpha = false;
     out.format = Image::Format::JPG;
     return true;
